When a saved diff view cannot be recreated because a field stored once per side is damaged, the error says too little. A wrong `file_commit_hashes` and a wrong `mtime_cache` give the same text, a bad `overview_texts` is only called malformed, and a mistyped entry does not say which side it belongs to. The error for these fields, and for `diff_files`, `display_names` and `base_names`, should name the field and either what it holds instead of a pair or the side whose entry is wrong. Wrong-count messages keep their present wording at the start. Valid saved views resume as before.

`DiffViewer::from_record` rebuilds a viewer from JSON, and six of the fields it reads hold one entry per side: `diff_files`, `display_names`, `base_names`, `file_commit_hashes`, `mtime_cache` and `overview_texts`. All of them have to be a pair, but the three places that check this report a failure with very different precision. Whoever has to find the fault in a state file depends on that message, because `InvalidViewState` carries nothing else.

The weakest check is the one for commits and times. A single `if` joins four conditions over two fields and throws "a side's commit or time is missing" for any of them. The reader of that message cannot tell `file_commit_hashes` from `mtime_cache`, nor a wrong type from a wrong count. The overview check throws "the overview is malformed" and does not mention `overview_texts`. Only `pair_of` names its key, and even there the number of entries found is lost.

The second gap is inside the pair. The loop puts the two entries of a side into a small object under the keys "commit" and "time", so that `get_optional` can read them by key. The overview loop does the same with "texts". If an entry has the wrong type, the failure comes from `state_fields`, which knows only those temporary keys. Its message therefore probably names "time", which is not a field of the saved state, and it cannot say which side was being read.

Take `"mtime_cache": [1700000000.0]` as an example. Today the array has size 1, the joined condition is true, and the message is "Invalid state file: a side's commit or time is missing". With the change it reads "Invalid state file: a side's commit or time is missing: 'mtime_cache' is not a pair, it holds 1 entry". The field and the fault are both there, and the present wording still opens the message.

Now take `"mtime_cache": [null, "yesterday"]`. The shape is right, so today the check passes, the left side becomes an absent time, and the right side fails inside `get_optional<double>` with a reason about the key "time". With the change the message starts with "Invalid state file: right side of 'mtime_cache': " and goes on with the reason that the field reader gives. The null on the left still means an absent time, because `get_optional` returns `nullopt` for a null value.

I want one place that decides what a pair is, so `sides_of` fetches the field as JSON, requires an array of exactly two entries, and otherwise throws with the key and a description of the value. An array is described by its count, anything else by the library's `type_name()`. An object with two members is still refused, since `is_array()` is tested before the size matters. The optional `lead` argument carries the older wording for commits, times and the overview.

For the entries, `entry_of` takes the reading function as an argument, because commits and times need `get_optional` while names and overview texts need `get`. It still wraps the entry in an object, but under the field's real key, so the reason no longer refers to an invented name. It catches only `InvalidViewState` and throws the same type again, so a caller that catches that type keeps working.

One detail needs care when the exception is thrown again. The constructor of `InvalidViewState` puts "Invalid state file: " in front of every message, so passing `what()` straight back would repeat those words in the middle of the sentence. `reason_of` removes them when they are present. If that opening ever changes in the header, the text is passed on whole, which reads clumsily but loses nothing.

An obvious alternative is to check the entry types here, for instance with `is_number()` for times. I decide against it, because the rules for a valid `CommitRecord` belong to its `from_json`, and a second copy of them in this function could drift away from the first. Splitting the large `if` into two would be shorter, but it would leave the mistyped entries without a side.

Some results do shift for damaged records. A `diff_files` that is a plain string is refused today by the read as `std::vector<std::string>`, with that reader's own text; now it is "'diff_files' is not a pair, it is of type string". A pair of names with a number in it now reports its side. When both `file_commit_hashes` and `mtime_cache` are faulty, the shape of the commits is examined first, so a malformed commit pair is reported even if the times are missing altogether. In all these cases the exception type is the same.

Valid records take the same path as before: two strings become a `std::array`, null commits and times become absent values, and the overview texts are read as vectors of strings. Nothing changes in what is written, so state files saved earlier need no conversion. The additional work is one copied JSON value per entry, which the present loops already do for commits, times and overview texts. The three pairs of names gain that copy, and it is negligible for strings of this size.

Tests should pin down both kinds of message. For the shape, I would damage each of the six fields in turn with an empty array, one entry, three entries and a string, and expect the key together with "it holds 0 entries", "it holds 1 entry", "it holds 3 entries" or "it is of type string". For the entries, I would put a wrong type first on the left and then on the right, and expect "left side of" or "right side of" with the key, and "Invalid state file: " exactly once. A round trip with an absent commit and an absent time should confirm that null remains acceptable.

@@ -1,6 +1,9 @@
 // The diff viewer in a saved view: what ^B writes to the state file and what `vlx fg` recreates.
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fullscreen/background/background.hpp"
 #include "fullscreen/background/state_fields.hpp"
@@ -18,6 +21,50 @@
     nlohmann::json out = nlohmann::json::array();
     for (std::string_view line : side.lines) out.push_back(std::string(line));
     return out;
+}
+
+/// The two sides as the messages about a saved field name them.
+constexpr std::array<const char*, 2> SIDE_NAMES = {"left", "right"};
+
+/// What stands in a field that should be a pair, as a message says it.
+std::string found_in(const nlohmann::json& value) {
+    if (!value.is_array()) return std::string("it is of type ") + value.type_name();
+    return "it holds " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
+/// The field `key`, an array of exactly two entries, one per side. Anything else is an
+/// InvalidViewState that names the field and what it holds, after the words of `lead`.
+nlohmann::json sides_of(const nlohmann::json& state, const char* key,
+                        const std::string& lead = {}) {
+    nlohmann::json sides = sf::get<nlohmann::json>(state, key);
+    if (!sides.is_array() || sides.size() != 2) {
+        throw InvalidViewState(lead + "'" + key + "' is not a pair, " + found_in(sides));
+    }
+    return sides;
+}
+
+/// The message of `error` without the words that InvalidViewState puts before each one.
+std::string reason_of(const InvalidViewState& error) {
+    constexpr std::string_view opening = "Invalid state file: ";
+    std::string_view reason = error.what();
+    if (reason.starts_with(opening)) reason.remove_prefix(opening.size());
+    return std::string(reason);
+}
+
+/// One side's entry of the pair `sides`, read by `read` (a get or get_optional of state_fields).
+/// An entry that cannot be read is an InvalidViewState that names the side and the field `key`.
+template <typename Read>
+auto entry_of(Read read, const nlohmann::json& sides, const char* key, std::size_t side) {
+    // The entry is wrapped in a small object under the field's own key, so that `read` can look
+    // it up by key, like any other field.
+    nlohmann::json one = nlohmann::json::object();
+    one[key] = sides[side];
+    try {
+        return read(one, key);
+    } catch (const InvalidViewState& error) {
+        throw InvalidViewState(std::string(SIDE_NAMES[side]) + " side of '" + key +
+                               "': " + reason_of(error));
+    }
 }
 
 /// The saved lines as one text and views into it.
@@ -88,26 +135,21 @@
         std::make_unique<DiffViewer>(Unread{}, sf::get<std::vector<FileEntry>>(s, "files"));
     DiffViewer& v = *viewer;
     auto pair_of = [&](const char* key) {
-        std::vector<std::string> two = sf::get<std::vector<std::string>>(s, key);
-        // Each of these fields must hold exactly two entries, one per side. Anything else is
-        // rejected as an InvalidViewState.
-        if (two.size() != 2) throw InvalidViewState(std::string("'") + key + "' is not a pair");
-        return std::array<std::string, 2>{two[0], two[1]};
+        const nlohmann::json two = sides_of(s, key);
+        return std::array<std::string, 2>{entry_of(sf::get<std::string>, two, key, 0),
+                                          entry_of(sf::get<std::string>, two, key, 1)};
     };
     v.diff_files = pair_of("diff_files");
     v.display_names = pair_of("display_names");
     v.base_names_ = pair_of("base_names");
-    const nlohmann::json commits = sf::get<nlohmann::json>(s, "file_commit_hashes");
-    const nlohmann::json times = sf::get<nlohmann::json>(s, "mtime_cache");
-    if (!commits.is_array() || commits.size() != 2 || !times.is_array() || times.size() != 2) {
-        throw InvalidViewState("a side's commit or time is missing");
-    }
+    const std::string missing = "a side's commit or time is missing: ";
+    const nlohmann::json commits = sides_of(s, "file_commit_hashes", missing);
+    const nlohmann::json times = sides_of(s, "mtime_cache", missing);
     for (std::size_t side = 0; side < 2; ++side) {
-        // Each side's commit and time are wrapped in a small object, so that get_optional can read
-        // them by key, like any other field.
-        nlohmann::json one = {{"commit", commits[side]}, {"time", times[side]}};
-        v.file_commit_hashes[side] = sf::get_optional<CommitRecord>(one, "commit");
-        v.mtime_cache[side] = sf::get_optional<double>(one, "time");
+        // A null entry is a side without a commit or a time.
+        v.file_commit_hashes[side] =
+            entry_of(sf::get_optional<CommitRecord>, commits, "file_commit_hashes", side);
+        v.mtime_cache[side] = entry_of(sf::get_optional<double>, times, "mtime_cache", side);
     }
     v.difflibparser_cutoff = sf::get<double>(s, "difflibparser_cutoff");
     v.wpos = sf::get<Position>(s, "wpos");
@@ -122,13 +164,11 @@
     // The diff is computed again from the restored lines, instead of being read back from the
     // state.
     v.compare(v.left_text_, v.watch_text2_);
-    const nlohmann::json overview = sf::get<nlohmann::json>(s, "overview_texts");
-    if (!overview.is_array() || overview.size() != 2) {
-        throw InvalidViewState("the overview is malformed");
-    }
+    const nlohmann::json overview =
+        sides_of(s, "overview_texts", "the overview is malformed: ");
     for (std::size_t side = 0; side < 2; ++side) {
-        nlohmann::json one = {{"texts", overview[side]}};
-        v.overview_texts_[side] = sf::get<std::vector<std::string>>(one, "texts");
+        v.overview_texts_[side] =
+            entry_of(sf::get<std::vector<std::string>>, overview, "overview_texts", side);
     }
     if (sf::get<bool>(s, "displaying_overview")) {
         // The overview parser is rebuilt only if the overview was showing, with the same cutoffs
